When a statement raises during `TDataQuery::Execute`, the query keeps the `ExecutionTime` of an earlier run, or 0 if it has never finished one. A COMMIT that waits a long time for locks and then fails therefore reports the duration of some previous success. A statement type that `Execute` refuses also leaves the old `RowsAffected` in place.

After a failure, `ExecutionTime` should hold the time the failed run took, and `RowsAffected` should never be left over from an earlier run. Successful statements should report the same time as today, and the errors themselves should not change.

`Execute` reads the monotonic clock on entry, dispatches on `StatementType`, and only after the switch computes the elapsed time and stores it in `ExecutionTime`. Failures here travel as exceptions, so an executor that raises skips that code completely. The comment above the assignment admits it: if the executor raises, `ExecutionTime` keeps its earlier value. The field then describes a run other than the one the caller has just made, and nothing in the query says so.

`RowsAffected` has a related gap. `ExecTransaction` sets it to 0 before its state checks, precisely so that a refused statement does not show an old count. `Execute` has no such step. Its default branch calls `RaiseSqlError` for a type that cannot be executed and leaves `RowsAffected` as it was. The other executors probably set their own count, but one that raises before it gets that far would leave the old number too. Clearing the count once, on entry to `Execute`, covers all of these cases without relying on each executor.

Take a COMMIT whose first run takes 0.004 seconds, and which is run again later in a new transaction. On the second run another program holds a lock, so the commit waits and finally raises. The table layer describes a default lock wait of about 98 seconds, so the caller may well have waited that long. Under the present lines `ExecutionTime` is still 0.004 afterwards. Under the new lines it is about 98, which is the number someone looking into a slow failure needs. If the failing run is the first one, today's value is the initial 0, which is just as misleading.

As a second example, take a query whose `StatementType` is `SqlStatementType::None`, with `RowsAffected` at 7 and `ExecutionTime` at 1.5 from before. `Execute` goes to the default branch and raises. Today the two fields still read 7 and 1.5. With the change, `RowsAffected` is 0 and `ExecutionTime` is the very short time the refusal took, or 0 if the clock has not advanced. The exception and its text are the same in both cases.

For the time, I want the measurement bound to leaving the function, not to reaching its last lines. A small local class, `TExecutionTimer`, fits: its constructor takes a reference to the field and reads the clock, and its destructor writes the elapsed seconds. The destructor runs on a normal return and also while an exception unwinds through `Execute`. The query is still alive at that point, because `Execute` is one of its own member functions and its frame is unwound before the exception reaches whoever could free the query.

The simplest alternative is to set `ExecutionTime` to 0 on entry and leave the rest alone. That removes the stale value but replaces it with a claim that a long failed run took no time, while 0 already has a meaning here: the clock did not advance. Another option is to catch everything around the switch, store the time and rethrow. That works, but it needs the calculation on both paths or a helper for it, and it wraps the whole dispatch in a try block. The destructor keeps one calculation in one place and leaves the switch as it is.

The calculation itself moves unchanged. It still uses `steady_clock`, still converts to a `double` in seconds, and still yields 0 when the elapsed count is not positive. The destructor may run during unwinding, so it must not throw; reading the monotonic clock and doing floating-point arithmetic do not. The timer covers the same span as before on success, apart from the trivial work of returning the pointer. I delete its copy operations, since a copy would write the field a second time.

One detail concerns when the fields change. `RowsAffected` becomes 0 as soon as `Execute` starts, while `ExecutionTime` keeps the previous figure until the run ends, as it does today. A handler that reads the time in the middle of a run therefore sees what it sees now. Clearing the count on entry assumes that no executor reads a value that was left in `RowsAffected` beforehand. That is probably so, since the field is a result of execution, but it still has to be checked in the executors.

The assignment in `ExecTransaction` looks redundant once `Execute` clears the count, but I keep it. `ExecTransaction` is a public member, and a caller that runs it directly gets 0 for a refused statement today and should go on getting it. Only its comment needs to say why the count is cleared in both places. The introductory comment on `Execute` should also state the new guarantee, and the remark about keeping the earlier value has to go because it becomes false.

A test should give a query an unsupported type, preset `RowsAffected` to 7 and `ExecutionTime` to a large value such as 1000, expect `Execute` to raise, and then check that the count is 0 and the time is well below 1000. A second test can run START TRANSACTION twice on one directory with the same preset time before the second run, and check that the refusal replaces it. Neither should demand a time above 0, because a quick refusal may legitimately measure as 0. A successful statement should still leave a time that is not negative.

@@ -12,8 +12,10 @@
 
 namespace quarne {
 
-// Runs a prepared statement: Execute picks the executor by statement type, times it and hands back
-// a cursor for a SELECT alone. ExecTransaction starts, commits or rolls back the directory's
+// Runs a prepared statement: Execute picks the executor by statement type and hands back a cursor
+// for a SELECT alone. RowsAffected and ExecutionTime never stay from an earlier run, also when the
+// executor raises: Execute clears the first on entry and takes the second on every way out.
+// ExecTransaction starts, commits or rolls back the directory's
 // transaction and refuses a statement that does not fit its state. EffectiveCommitInterval works
 // out how many changed records go into one commit. Failures here go through RaiseSqlError, which
 // does not return and leaves the database name empty when the statement has no directory.
@@ -23,6 +25,31 @@
                           directory != nullptr ? directory->GetDirectoryName() : std::string(), {},
                           {}, {}, message);
 }
+
+namespace {
+
+// Times one run of a query: from its construction to its destruction, whose seconds it stores.
+// As a local of Execute it does so when the executor returns and when it raises alike.
+class TExecutionTimer {
+public:
+    explicit TExecutionTimer(double& seconds)
+        : Seconds(seconds), Started(std::chrono::steady_clock::now()) {}
+    // The monotonic clock: a step of the wall clock never makes a statement take negative
+    // time, and one that took no measurable time reports 0. Nothing here raises, as the
+    // destructor may run while an executor's error passes through.
+    ~TExecutionTimer() {
+        const auto elapsed = std::chrono::steady_clock::now() - Started;
+        Seconds = elapsed.count() > 0 ? std::chrono::duration<double>(elapsed).count() : 0;
+    }
+    TExecutionTimer(const TExecutionTimer&) = delete;
+    TExecutionTimer& operator=(const TExecutionTimer&) = delete;
+
+private:
+    double& Seconds;
+    const std::chrono::steady_clock::time_point Started;
+};
+
+}  // namespace
 
 int32_t TDataQuery::EffectiveCommitInterval(int32_t recordLength) const {
     if (CommitIntervalGiven != 0) return std::max<int32_t>(1, CommitInterval);
@@ -38,7 +65,10 @@
 }
 
 TDataCursor* TDataQuery::Execute() {
-    const auto started = std::chrono::steady_clock::now();
+    // Sets ExecutionTime on the way out, so a statement that fails reports its own time.
+    const TExecutionTimer timer(ExecutionTime);
+    // Cleared for every type, so one that is refused below does not show an earlier run's count.
+    RowsAffected = 0;
     TDataCursor* result = nullptr;
     switch (StatementType) {
         case SqlStatementType::Select: result = ExecSelect(); break;
@@ -62,18 +92,14 @@
             RaiseSqlError(*this, std::string(StatementTypeName(StatementType)) +
                                      " statements cannot be executed");
     }
-    // The monotonic clock: a step of the wall clock never makes a statement take negative
-    // time, and one that took no measurable time reports 0.
-    const auto elapsed = std::chrono::steady_clock::now() - started;
-    // Reached only when the executor returns: if it raises, ExecutionTime keeps its earlier value.
-    ExecutionTime = elapsed.count() > 0 ? std::chrono::duration<double>(elapsed).count() : 0;
     return result;
 }
 
 void TDataQuery::ExecTransaction() {
     TDataDirectory* directory = Statement->GetDirectory();
     const std::string name = directory->GetDirectoryName();
-    // Cleared before the state checks, so a refused statement leaves 0 as well.
+    // Execute clears this too; here it serves a caller that runs this step on its own. It comes
+    // before the state checks, so a refused statement leaves 0 as well.
     RowsAffected = 0;
     if (StatementType == SqlStatementType::StartTransaction) {
         if (directory->InTransaction)
